The tests for adding a book from an existing book file say too little about files that are incomplete, damaged or repetitive. Please cover these cases: a missing acronym followed by Cancel, one document named by several headings, a heading that is only an anchor, a taken name corrected at once, a file without headings, and a file that is cut short or absent. Where a book is refused or given up, the tests should also establish that the disk is unchanged. After a failed installation, the repaired file should be addable. Program behaviour stays as it is.

The need here is for sharper tests, not different behaviour. An author's book file comes from another program, so it can lack a field, repeat a document or be damaged, and the library must survive that. The existing checks around these situations mostly stop at the message or at one substring of the catalogue, so a half-finished addition could slip past them.

The clearest example is `FromACatalogueIsRefusedForItsLackOfHeadings`. It runs the catalogue as its own source and expects the box "information: Error:Book should have at least one heading" followed by "event []". It says nothing about the disk. If a refused run rewrote the catalogue or left a folder behind, this test would still pass. I take a snapshot with `world_.disk.contents()` before the run and compare it afterwards, so that the refusal also means that nothing is written.

That test also uses an unusual source, because a catalogue is a different kind of document from a book file. The ordinary case is a book file with a name, an acronym, a key and a path, but with an empty list of headings. Passing an empty string as the headings argument of `writeBook` gives exactly that. The rule about headings is the same, so I expect the same box and the same empty event, plus an unchanged disk.

A file that does not load needs weaker expectations. I cut the usual text in front of the closing `Book_Headings` tag, so the open elements are never closed and the XML can't parse. Then I remove the file altogether. The XML interface treats both as a failed load, and `Quor_Book` promises that a problem is told in a message box. I therefore require at least one message for the cut file and a further one for the absent file, with no event for the folder Manual.

I deliberately don't assert the wording there, nor the return value of `run()`. The answer is true when a check ends the run and false when an unexpected error does, and which of the two applies to a failed load still has to be checked. Guessing would turn a test of the library's safety into a guess about an internal path. A short comment says so, because an ignored result otherwise looks like an oversight.

Giving a book up deserves the same attention. In `DoesNotGiveItsAcronymToTheFileOfTheNextBookWhenItIsGivenUp` the form is closed for a book with an empty name, and the present check is only that the catalogue has no PMP. A stray `Book_PMP.xml` or a leftover Manual folder would go unnoticed. Comparing the whole disk catches both. I keep the catalogue check beside it, since it states the intent directly and nothing should be loosened.

The counterpart is a file that states its name but lacks the `Book_Acro` element. Knowing only one of the two values isn't enough, because `mbGetFormInput` asks unless both are known. So the form appears, and Cancel should give "form frmBookInfo" and then "event []". I remove the element with `replaceAll`, which `platform/text.h` declares, instead of writing another XML literal. That keeps the difference from the usual file down to the one missing element.

I considered running the missing name and the missing acronym in one loop, but the dialog writes into process-wide state, and a second run in the same fixture could then depend on what the first one left. Separate tests keep the cause of a failure obvious. The existing test about the next book is the right place for state that crosses runs, and the new one stays with a single run.

Headings have their own edge cases. I give the file four of them: `a.htm`, `a.htm#x`, `A.HTM` and `#x`. The first three name one document, since an anchor is no part of the file name and names are looked up without regard to letter case. The last one has no file name left once the anchor is taken off. The library should then hold `Manual/a.htm` and `Manual/p.png` once each, beside the two names of the book file and the catalogue. With an exact `ElementsAre`, a second `Manual/A.HTM` or a file named after the anchor fails the test.

I also compare the content of the installed `a.htm` with "page <img src=p.png>", the text that the fixture gives the document. Otherwise the list of names alone would accept an empty or damaged file left by a repeated copy. I don't assert that the run is silent in this test, because its subject is what arrives in the library.

For a taken name, the neighbouring test has the user insist on Alarms, which brings the error and the form twice. The more usual answer is to correct the name at once. With the file naming Alarms and NEW, and the answer naming Pumps and NEW, I expect one error, one form and "event [Manual]". The catalogue should then carry Pumps with NEW, and the installed file should be `Book_NEW.xml`. I leave the acronym the same in the file and the answer, so that the test doesn't also depend on which of two acronyms names the file.

The last gap is recovery after a failed installation. The present test removes first `Book_Key` and then `Book_Path`, and checks that each run shows the error 91 box. It ends there, although both failures leave a copied file in the library. I write the whole source back and run once more on the same `book_`. That run should succeed, enter PMP in the catalogue, put `Prod\Manual` into the installed file and finish with "event [Manual]". The assertion that there is no event has to stay in front of this third run, or the successful event would break it.

An alternative would be a shared helper that takes a snapshot, runs and compares. It would shorten a few tests, but the file's tests read as small stories with their setup in view, and the comparison is two lines. A helper would also hide when the snapshot is taken, and that matters here: it must come after the source is written, or the test would compare against its own setup.

With two concrete inputs, the effect is easy to see. Suppose closing the form left an empty Manual folder behind. Today the check passes because the catalogue still lacks PMP, whereas the new comparison fails, since `contents()` also lists folders. Suppose instead that a refused catalogue run rewrote `Quor_TOC.xml` with other bytes. Today the two expected record lines still match, but the snapshot differs. No new include is needed, because all the matchers and support calls come from headers that the tests already use.

@@ -171,6 +171,19 @@
   EXPECT_THAT(catalogue(), HasSubstr("<Book_File>Book_NEW.xml</Book_File>"));
 }
 
+TEST_F(AddBookFile, WithoutAnAcronymIsGivenUpWhenTheUserCancels) {
+  // The file states its name, but one of the two is not enough: the form is shown, and Cancel
+  // leaves the disk as it was.
+  world_.disk.write(
+      "in/pumps.xml",
+      replaceAll(world_.disk.read("in/pumps.xml"), "<Book_Acro>PMP</Book_Acro>", ""));
+  const auto before = world_.disk.contents();
+  world_.user.answerWith(pressCancel());
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_THAT(world_.user.recordWithoutProgress(), ElementsAre("form frmBookInfo", "event []"));
+}
+
 TEST_F(AddBookFile, ReplacesAnOlderBookFileButNoDocumentThatIsThere) {
   // The older book file is replaced, while A.htm, a.htm in other letters, keeps the library's
   // content, and no lowercase a.htm is added.
@@ -248,6 +261,23 @@
                           "Manual/deep/q.png",
                           "Manual/pumps.xml",
                           "Quor_TOC.xml"));
+}
+
+TEST_F(AddBookFile, BringsADocumentOnceThatSeveralHeadingsName) {
+  // Three headings name a.htm: plainly, with an anchor and in other letters. The fourth is an
+  // anchor alone, which names no file and is skipped.
+  writeBook("Pumps",
+            "PMP",
+            "P\\Manual",
+            heading("a.htm") + heading("a.htm#x") + heading("A.HTM") + heading("#x"));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(library(),
+              ElementsAre("Manual/Book_PMP.xml",
+                          "Manual/a.htm",
+                          "Manual/p.png",
+                          "Manual/pumps.xml",
+                          "Quor_TOC.xml"));
+  EXPECT_EQ(world_.disk.read("Docs/Prod/Manual/a.htm"), "page <img src=p.png>");
 }
 
 TEST_F(AddBookFile, BringsNothingFromOutsideItsFolder) {
@@ -311,6 +341,12 @@
       "Quorbind: Quor_Book::Book_Valuator";
   EXPECT_THAT(world_.user.recordWithoutProgress(), Not(Contains(HasSubstr("event"))));
   EXPECT_THAT(world_.user.recordWithoutProgress(), Contains(box).Times(2));
+  // What the two runs left behind does not stand in the way of the file once it is whole again.
+  world_.disk.write("in/pumps.xml", whole);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.user.record().back(), "event [Manual]");
+  EXPECT_THAT(catalogue(), HasSubstr("<Book_Acro>PMP</Book_Acro>"));
+  EXPECT_THAT(world_.disk.read("Docs/Prod/Manual/Book_PMP.xml"), HasSubstr("Prod\\Manual"));
 }
 
 TEST_F(AddBookFile, InTheFolderOfItsBookMayHaveTheNamesOfTheLibrarysFiles) {
@@ -440,6 +476,22 @@
   EXPECT_TRUE(world_.disk.has("Docs/Prod/Manual/Book_NEW.xml"));
 }
 
+TEST_F(AddBookFile, AsksOnceWhenTheUserCorrectsANameThatIsTaken) {
+  // The file's name Alarms is taken; the first answer gives a free one, which goes into the
+  // catalogue.
+  writeBook("Alarms", "NEW", "P\\Manual");
+  world_.user.answerWith(enterBook("Pumps", "NEW"));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(world_.user.recordWithoutProgress(),
+              ElementsAre("critical: Error:Book Name Alarms already Exists",
+                          "form frmBookInfo",
+                          "event [Manual]"));
+  EXPECT_THAT(catalogue(),
+              HasSubstr("<Book_Name>Pumps</Book_Name>\r\n"
+                        "\t\t\t<Book_Acro>NEW</Book_Acro>\r\n"));
+  EXPECT_TRUE(world_.disk.has("Docs/Prod/Manual/Book_NEW.xml"));
+}
+
 TEST_F(AddBookFile, LeavesEverythingAsItWasWhenARuleIsBroken) {
   // P\.. climbs out of the library, so nothing is written and the event carries no folder.
   writeBook("Pumps", "PMP", "P\\..");
@@ -470,8 +522,10 @@
   // not after the PMP left from the first run.
   world_.user.answerWith(closeForm());
   writeBook("", "PMP", "P\\Manual");
+  const auto before = world_.disk.contents();
   EXPECT_TRUE(run());
   EXPECT_THAT(catalogue(), Not(HasSubstr("PMP")));
+  EXPECT_EQ(world_.disk.contents(), before);
   world_.disk.write("in/toc.txt", "\"a\" \"b\" \"c\" \"d\"\n\n");
   arguments_.vstrtocpath = "C:\\in\\toc.txt";
   arguments_.vintType = 4;
@@ -482,11 +536,42 @@
   EXPECT_THAT(catalogue(), HasSubstr("<Book_File>Book_TXT.xml</Book_File>"));
 }
 
+TEST_F(AddBookFile, LeavesEverythingAsItWasWhenItDoesNotLoad) {
+  // Cut short in front of the end of its headings, the file does not parse. The user is told, and
+  // nothing is written; how the run itself answers is not asked here.
+  const std::string whole = world_.disk.read("in/pumps.xml");
+  world_.disk.write("in/pumps.xml", whole.substr(0, whole.find("\t</Book_Headings>")));
+  auto before = world_.disk.contents();
+  run();
+  EXPECT_EQ(world_.disk.contents(), before);
+  const auto told = world_.user.messages().size();
+  EXPECT_GT(told, 0U);
+  // The same holds for a file that is not there at all.
+  world_.disk.remove("in/pumps.xml");
+  before = world_.disk.contents();
+  run();
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_GT(world_.user.messages().size(), told);
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(Contains("event [Manual]")));
+}
+
+TEST_F(AddBookFile, WithoutHeadingsIsRefused) {
+  // Everything but the headings is in order.
+  writeBook("Pumps", "PMP", "Old\\Manual", "");
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_THAT(world_.user.recordWithoutProgress(),
+              ElementsAre("information: Error:Book should have at least one heading", "event []"));
+}
+
 TEST_F(AddBookFile, FromACatalogueIsRefusedForItsLackOfHeadings) {
   // The catalogue itself has no headings, so it is refused with an information box and an event
-  // with no folder.
+  // with no folder, and stays as it was.
   arguments_.vstrtocpath = "C:\\Docs\\Prod\\Quor_TOC.xml";
-  EXPECT_TRUE(run());
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
   EXPECT_THAT(world_.user.recordWithoutProgress(),
               ElementsAre("information: Error:Book should have at least one heading", "event []"));
 }
